The Indonesian text tests do more work than their checks need. The file dialog test sets up a complete widget dialog for each accept mode, opens each one on the system's shared temporary folder, whatever that holds, and prepares its failure text even when everything passes. The word checks convert most words to a new string before comparing them. These tests run with the whole suite, so a passing run should spend its effort on reading and comparing texts. Please make them cheaper without losing any check, and keep failures clear about which words are wrong and what was shown.

The expensive part of these tests is the file dialog. The loop over `QFileDialog::AcceptOpen` and `QFileDialog::AcceptSave` constructs a `QFileDialog` in its body, so two complete dialogs are built, switched to widgets by `DontUseNativeDialog`, read once and destroyed. The caption, the folder, the filter and the option are the same in both passes. The passes differ only in the value given to `setAcceptMode`.

One dialog is therefore enough. I construct it and set the option before the loop, and each pass calls `setAcceptMode(mode)` and then reads the texts with `windowTexts(dialog)`. This is safe because a new `QFileDialog` starts in the open mode, so the present save pass already switches a dialog from open to save before reading it. With a shared dialog the save pass makes the same switch, only after the open texts have been read. The texts are collected again in each pass, because the accept button has to read "Buka" in the first and "Simpan" in the second.

The second cost is the folder. Both dialogs start in `QDir::tempPath()`, which on a build machine can hold a great many entries left by other programs. Qt's widget dialog probably lists its start folder through a file system model, so the work depends on something that has nothing to do with the test. The checks are about labels, buttons and tool tips, and none of them needs a file in the list.

I use a `QTemporaryDir` instead, which gives the dialog an empty folder of the test's own. It costs one directory creation and one removal, which is a small and predictable price. The folder is declared before the dialog, so the dialog is destroyed first and the directory is removed only when nothing uses it any more. An `ASSERT_TRUE` on `isValid()` stops the test with a clear cause if the directory cannot be created, instead of letting the dialog start in an unintended place.

The third cost is the failure text. The dialog test joins all shown texts with a bar and converts the result to a `std::string` named `all` in each pass, before any check has run. Googletest evaluates what is streamed after an `EXPECT_TRUE` only when the check fails, so the joins in the menu test are already free on success. The variable `all` loses that advantage because it is computed ahead of the checks.

Moving the join into each streamed expression would solve that, but it would repeat the same long expression three times in the dialog test. I prefer two small predicates, `allShown` and `noneShown`, that return a `::testing::AssertionResult`. Both pass the words at fault to `verdict`, which returns success at once when there are none and otherwise builds the message. Because they are used inside `EXPECT_TRUE`, a failure is still reported at the line of the test that made the check, which a void helper containing the expectations would not do without extra tracing.

The predicates also deal with the word conversions. At present each of the seven English words in the menu test becomes a `QString` through `QString::fromLatin1` for each of the two menus, which is 14 conversions. The dialog test does the same for four Indonesian and 12 English words in each of two modes, which is another 32. `QStringList::contains` accepts a `QLatin1String`, and current Qt versions compare it without creating a `QString`. A Qt version without that overload would convert it implicitly, so the code would still compile and give the same answer.

I considered putting the texts into a `QSet<QString>` and decided against it. The lists are short, a hash lookup would need a real `QString` for every word again, and the set would lose the order in which the texts were collected, which is useful in a failure message. A linear search that creates nothing fits this size better.

The last place is `shown`, which handles each menu text, label and button text. It calls `section` with a tab, which has to divide the text into sections in order to return the first one. For "&Copy\tCtrl+C" that yields "&Copy", and removing the ampersand gives "Copy". With `indexOf` the tab is found at position 5, `truncate(5)` leaves "&Copy", and the result is again "Copy". For "OK" there is no tab, so `indexOf` returns -1. The guard `tab >= 0` matters here, because a negative position must not reach `truncate`; the text stays "OK", as it does today. A text that starts with a tab becomes empty in both versions.

The strength of the checks does not change. "Salin" and "Pilih Semua" must still be in both menus, and none of the seven English entries may be. Each dialog mode still requires the four Indonesian labels and its own accept button, and still refuses all 12 English texts. An empty list of texts would fail `allShown` just as it fails the present expectations, so a dialog without readable children cannot pass unnoticed.

What does change is the form of a failure. Today each wrong word is a separate failure, and the English menu check prints only the word. Afterwards, one failure names all the wrong words of that check and then all the shown texts. If a menu showed "Copy" and "Paste", for example, `noneShown` would report "still shown: Copy|Paste in " followed by the complete menu. That is more helpful than two separate messages, and nothing is formatted while the checks pass.

The existing cases already pin down what matters, since they run every word against both menus and both modes, so I see no need for another test. I have not measured the saving and would not promise a figure. The gain that I can state from the code is one dialog instead of two, a start folder with no entries, and no message text on a passing run.

@@ -13,10 +13,12 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -24,9 +26,11 @@
 // What the user reads: without the access-key mark and the shortcut after a tab.
 QString shown(QString text)
 {
-    // Keeps only the part before the first tab, then drops every '&': "&Copy\tCtrl+C" becomes
-    // "&Copy" and then "Copy".
-    text = text.section(QLatin1Char('\t'), 0, 0);
+    // Cuts the text off at the first tab, if it has one, then drops every '&': "&Copy\tCtrl+C"
+    // becomes "&Copy" and then "Copy". The cut is made in place, without a list of sections.
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab >= 0)
+        text.truncate(tab);
     return text.remove(QLatin1Char('&'));
 }
 
@@ -55,6 +59,38 @@
     // as the empty tool tip of a button that has none.
     texts.removeAll(QString());
     return texts;
+}
+
+// Passes when there are no wrong words. The message, with those words and all the texts, is put
+// together only for a check that fails.
+::testing::AssertionResult verdict(const char* fault, const QStringList& wrongWords, const QStringList& texts)
+{
+    if (wrongWords.isEmpty())
+        return ::testing::AssertionSuccess();
+    const QLatin1Char bar('|');
+    return ::testing::AssertionFailure() << fault << ": " << wrongWords.join(bar).toStdString() << " in "
+                                         << texts.join(bar).toStdString();
+}
+
+// Whether each of the words is one of the texts. The words are compared as Latin-1, so only a
+// wrong one becomes a QString.
+::testing::AssertionResult allShown(const QStringList& texts, std::initializer_list<const char*> words)
+{
+    QStringList missing;
+    for (const char* word : words)
+        if (!texts.contains(QLatin1String(word)))
+            missing << QString::fromLatin1(word);
+    return verdict("missing", missing, texts);
+}
+
+// Whether none of the words is one of the texts.
+::testing::AssertionResult noneShown(const QStringList& texts, std::initializer_list<const char*> words)
+{
+    QStringList present;
+    for (const char* word : words)
+        if (texts.contains(QLatin1String(word)))
+            present << QString::fromLatin1(word);
+    return verdict("still shown", present, texts);
 }
 
 class QtTextsTest : public ::testing::Test
@@ -104,36 +140,35 @@
     // the same checks.
     for (const QStringList& menu : {menuTexts(std::unique_ptr<QMenu>(field.createStandardContextMenu())),
                                     menuTexts(std::unique_ptr<QMenu>(help.field()->createStandardContextMenu()))}) {
-        EXPECT_TRUE(menu.contains(QStringLiteral("Salin"))) << menu.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(menu.contains(QStringLiteral("Pilih Semua"))) << menu.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(allShown(menu, {"Salin", "Pilih Semua"}));
         // None of the English entries may remain, including those that appear only when text is
         // selected or can be pasted.
-        for (const char* english : {"Copy", "Select All", "Paste", "Cut", "Undo", "Redo", "Delete"})
-            EXPECT_FALSE(menu.contains(QString::fromLatin1(english))) << english;
+        EXPECT_TRUE(noneShown(menu, {"Copy", "Select All", "Paste", "Cut", "Undo", "Redo", "Delete"}));
     }
 }
 
 TEST_F(QtTextsTest, TheFileDialogForBackupAndRestore)
 {
+    // The texts do not depend on the folder, so the dialog starts in an empty one and has no
+    // files to list.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // One dialog serves both modes: setAcceptMode changes its accept button.
+    QFileDialog dialog(nullptr, QStringLiteral("Restore"), folder.path(), QStringLiteral("Database (*.db3)"));
+    // Without this, a platform dialog could be used, and it has no QLabel or button children
+    // to find; Qt's own widget dialog has them.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
     for (const QFileDialog::AcceptMode mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
-        QFileDialog dialog(nullptr, QStringLiteral("Restore"), QDir::tempPath(), QStringLiteral("Database (*.db3)"));
-        // Without this, a platform dialog could be used, and it has no QLabel or button children
-        // to find; Qt's own widget dialog has them.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(mode);
         const QStringList shownTexts = windowTexts(dialog);
-        const std::string all = shownTexts.join(QLatin1Char('|')).toStdString();
-        for (const char* indonesian : {"Cari di:", "Nama berkas:", "Jenis berkas:", "Batal"})
-            EXPECT_TRUE(shownTexts.contains(QString::fromLatin1(indonesian))) << indonesian << " in " << all;
+        EXPECT_TRUE(allShown(shownTexts, {"Cari di:", "Nama berkas:", "Jenis berkas:", "Batal"}));
         // The accept button reads "Buka" when opening and "Simpan" when saving.
-        EXPECT_TRUE(
-            shownTexts.contains(mode == QFileDialog::AcceptOpen ? QStringLiteral("Buka") : QStringLiteral("Simpan")))
-            << all;
+        EXPECT_TRUE(allShown(shownTexts, {mode == QFileDialog::AcceptOpen ? "Buka" : "Simpan"}));
         // Some of these English texts, such as "Back" or "Detail View", would appear only as tool
         // tips of the tool buttons, and windowTexts collects those too.
-        for (const char* english : {"Look in:", "File name:", "Files of type:", "Open", "Save", "Cancel", "Back",
-                                    "Forward", "Parent Directory", "Create New Folder", "List View", "Detail View"})
-            EXPECT_FALSE(shownTexts.contains(QString::fromLatin1(english))) << english << " in " << all;
+        EXPECT_TRUE(noneShown(shownTexts, {"Look in:", "File name:", "Files of type:", "Open", "Save", "Cancel", "Back",
+                                           "Forward", "Parent Directory", "Create New Folder", "List View",
+                                           "Detail View"}));
     }
 }
 
